The GetModuleFileNameW tests can pass, or misbehave, when the function is wrong. The full-size buffer starts out zeroed, so a path written without its terminator goes unnoticed, and a returned length beyond the buffer is trusted. The small-buffer cases read past the end of the buffer when no terminator was written. The zero-size test accepts an ERROR_INSUFFICIENT_BUFFER left over from an earlier call. We want a missing terminator, a wrong length and an unset error each to show up as an ordinary test failure, with today's expected values unchanged.

These tests are meant to establish three things about GetModuleFileNameW: the text it writes, the length it returns and the last error it leaves. In three spots the test itself supplies or assumes what it should be checking. A regression could therefore pass silently, or turn into undefined behaviour in the test instead of a failed expectation.

The first spot is module_file_name. It creates a vector of 4096 value-initialised units, so every unit is already zero before the call, and it builds the result from the returned length. Suppose the function copied the 8 characters of "\dir\app", returned 8 and forgot the terminator. The helper would return exactly the right string, because neither the zero at index 8 nor its origin is ever looked at. The opposite mistake is worse: a returned length above 4096 makes the u16string constructor read beyond the vector.

The second spot is the loop over the small sizes. Its buffer is prefilled with '#', which is right, but the contents are read with std::u16string(buffer.data()), which scans until it meets a zero. Take the case of size 1, where the vector holds two '#' units. If the function wrote nothing, the scan passes both units and continues into memory that the vector does not own. A missing terminator is one of the faults this case exists to catch, and it is the one fault that makes the check undefined. The sentinel comparison on buffer[c.size] does not help, since it runs after the scan.

The third spot is the zero-size test. It expects ERROR_INSUFFICIENT_BUFFER from GetLastError but never resets the error first. The last row of the small-buffer table expects the same error, so when both tests run in one process on one thread, the value can still be there. An implementation that returned 0 for size 0 without setting an error would then pass in the full run and fail when the test runs alone. Setting ERROR_SUCCESS before the call, as the loop already does, makes the answer depend on this call only.

For the two text problems I want one bounded reader, terminated_text, which searches only the units that the function was allowed to write, reports a failure when none of them is a terminator, and returns the text before it. In module_file_name the buffer also gets the '#' prefill, so that a zero found there must come from the function. The returned length is then compared with the length of that text instead of being used to build it. This keeps the length under test: 8 for an 8-character path still agrees, while 9, from counting the terminator, does not.

I considered keeping the string built from the length and only adding a look at buffer[length]. That needs its own bounds check before the index, and the loop would still need a bounded scan of its own. Passing c.size, not buffer.size(), matters in the loop, because the extra unit is there to detect overruns and a terminator in it must not count. With size 1 and nothing written, the new lines search one unit, report the missing terminator and return "#", which also differs from the expected empty string. With the correct single terminator the text is empty and the check passes as before.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Continuing is safe, since the search result is at most the end of the permitted range. I also read the last error directly after each call in the loop and in the zero-size test, before any expectation runs, so that nothing the test does in between can influence it.

The expected values need no change. The documented behaviour is a length without the terminator, a terminator in a truncated buffer, and ERROR_INSUFFICIENT_BUFFER with the size as the result when the path does not fit. For size 0 that gives a result of 0 with the error set and the caller's unit still '#'. The stricter checks ask for nothing beyond that contract, so a correct implementation should keep passing. They need std::find and the standard size types, hence two more standard headers.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,12 +26,23 @@
 
 std::filesystem::path own_executable() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
-// The string is built from the returned length, which counts no terminator: the 8-character path
-// returns 8.
+// The text before the first terminator among the first size units. A missing terminator is a test
+// failure, never a read past those units.
+std::u16string terminated_text(std::vector<char16_t> const& buffer, std::size_t size) {
+    auto const end = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+    auto const terminator = std::find(buffer.begin(), end, u'\0');
+    EXPECT_TRUE(terminator != end) << "no terminator in the first " << size << " units";
+    return std::u16string(buffer.begin(), terminator);
+}
+
+// The buffer is prefilled with '#', so the terminator found is one that the call wrote. The
+// returned length counts no terminator: the 8-character path returns 8.
 std::u16string module_file_name() {
-    std::vector<char16_t> buffer(4096);
+    std::vector<char16_t> buffer(4096, u'#');
     DWORD const length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    return std::u16string(buffer.data(), length);
+    std::u16string const text = terminated_text(buffer, buffer.size());
+    EXPECT_EQ(length, text.size());
+    return text;
 }
 
 TEST(ModuleFileName, ThePathVariableOverridesTheExecutable) {
@@ -73,19 +86,26 @@
         // One extra unit past the size, prefilled with '#', catches any write beyond the buffer.
         std::vector<char16_t> buffer(c.size + 1, u'#');
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), c.size), c.result) << c.size;
-        EXPECT_EQ(std::u16string(buffer.data()), c.contents) << c.size;
+        DWORD const result = GetModuleFileNameW(nullptr, buffer.data(), c.size);
+        DWORD const error = GetLastError();
+        EXPECT_EQ(result, c.result) << c.size;
+        // Only the units of the buffer proper count, not the extra one.
+        EXPECT_EQ(terminated_text(buffer, c.size), c.contents) << c.size;
         EXPECT_EQ(buffer[c.size], u'#') << "written past the buffer of " << c.size;
-        EXPECT_EQ(GetLastError(), c.error) << c.size;
+        EXPECT_EQ(error, c.error) << c.size;
     }
 }
 
 TEST(ModuleFileName, AnEmptyBufferReceivesNothing) {
     ScopedEnvironment const module("SONBRIX_MODULE", "\\dir\\app");
     char16_t untouched = u'#';
-    EXPECT_EQ(GetModuleFileNameW(nullptr, &untouched, 0), 0u);
+    // An earlier call may have left the same error behind.
+    SetLastError(ERROR_SUCCESS);
+    DWORD const result = GetModuleFileNameW(nullptr, &untouched, 0);
+    DWORD const error = GetLastError();
+    EXPECT_EQ(result, 0u);
     EXPECT_EQ(untouched, u'#');
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
 }
 
 }  // namespace
